When readStackMap rejects a StackMapTable, its message often points to the wrong place. A bad entry, an excessive chop or a cut-off frame is reported just after the previous frame, even when the frame's own offset delta has been read. Trailing bytes are always reported at 0. A table ending inside an entry's operand is called a bad entry instead of a cut-off table. An attribute too short for its frame count is accepted when empty, and blamed on trailing bytes when one byte long. Messages should give the true cause and the frame's offset where known, and both short attributes should be rejected as cut off.

The message is the only explanation that someone with a rejected class file gets, and the declaration of readStackMap promises "<what> at <offset>" when the table is malformed. So both halves of that text have to be right. At present each half can be wrong, for two separate reasons in the same reading code.

The offset half goes wrong because the loop updates `offset` only after the whole frame has been read. Each failure inside the frame therefore prints `offset + 1`, where `offset` still belongs to the previous frame. That is the lowest offset the new frame could have, and it is the right one only when the delta is 0. The delta is already in hand at those points, because every branch sets it before it reads an entry or checks the chop count.

Take a first frame of type 5, which lies at offset 5, followed by type 252 with delta 10 and an entry whose tag is 9. The tag is unknown, so `types` returns false, and the present code prints "bad stack map entry at 6". The frame really lies at 5 + 10 + 1, which is 16. A person who looks up offset 6 in a bytecode listing finds an instruction that has nothing to do with the fault. With the new lines the message is "bad stack map entry at 16".

The cause half goes wrong because of how the cursor reports the end of its data: a read past the end sets `bad` and yields 0. A missing tag byte therefore reads as tag 0, which is a valid top entry, and the later check of `r.cur.bad` correctly says that the map runs past its end. A missing operand after tag 7 becomes constant index 0 instead, which gives an empty class name, so `type` returns false and the caller prints "bad stack map entry". A missing operand after tag 8 ends with the same wrong message, through the final `!cur.bad`.

A small table shows both faults together: count 1, type byte 67, tag 7, and then a single byte where the two-byte class index belongs. The present code says "bad stack map entry at 0". The type byte means one stack item with delta 3, so the right answer is "stack map runs past its end at 3", and that is what the new lines give. If the tag byte is missing as well, the present message already has the right cause but still says 0, and it becomes 3 too.

I fix the offset by reading the frame in the order in which it is stored. The delta is either part of the type byte or the two bytes right after it, and it always comes before any entry. I can therefore work out `delta`, advance `offset`, and only then look at the chop count, the appended locals or the full frame. From that point on, every message uses `offset` itself, and no branch has to remember to add the delta.

The smaller alternative is to keep the branches as they are and pass `offset + delta + 1` to each failure. That gives the right numbers as well, but it repeats the offset formula at each return, and whoever adds another check has to know about it. A single calculation ahead of the branches is harder to get wrong. It also lets me test for a cut-off delta once, before the chop count is judged.

The unused types, 128 to 246, stay a special case. They have no defined layout, so no delta can be read for them, and the earliest possible offset remains the best available answer. I check them first and keep `offset + 1` there. A missing type byte reads as type 0 with delta 0, so it also reports the earliest possible offset, now through the check that follows the delta.

For the cause, I let `type` return false as soon as a tag or an operand is cut off, before the zero can be taken for a real value. The cursor's `bad` flag then separates a short table from an entry that is complete but wrong. A small helper on `MapReader` chooses between the two existing message texts, so the three branches that read entries cannot disagree. A side benefit is that a large entry count in a short table now stops at the first missing tag instead of appending a top entry for each one it claims.

The check of `r.cur.bad` after the branches has to stay. In a full frame the two entry counts are themselves read with `u16`, and a missing count reads as 0, so `types` succeeds without reading anything. Only the later check notices that case. It now prints the frame's own offset like the others.

The frame count at the start of the table has the same weakness. With an empty attribute the count reads as 0, the loop does not run, the position equals the length, and the function returns 1 as if a table without frames had been read. With one byte the position stays at 0 while the length is 1, so the message is about trailing bytes. I test the cursor right after the count, and both cases become "stack map runs past its end at 0". This is the one input whose result changes from accepted to rejected. It fits the declared contract, since such an attribute is malformed. A proper table with a count of 0 still returns 1.

The trailing-bytes message always prints 0 today, whatever came before. Extra bytes have no code offset of their own, so I use the same convention as for an unreadable frame: the earliest offset at which another frame could start. For one frame at 5 followed by a stray byte this prints 6, and for a table with a count of 0 it still prints 0.

I leave the test against `ci.length` after the entries, where it is now. If I moved it up beside the delta, a frame that has a bad entry and also lies beyond the code would change its stated cause, and nothing calls for that. For well-formed tables the deltas, the locals and the stacks are computed by the same rules as before. verify_flow.cpp passes its own `why` buffer through, so the corrected text probably reaches its callers without further work.

Tests should pin the full message text, because a test for -1 alone passes with the old code in most of these cases. I would cover the tag 9 example at 16, an excessive chop with a non-zero delta, a class index cut in half, a missing count inside a full frame, attributes of zero and one byte, and a stray byte after a frame at 5. A valid table that uses every defined frame type should also keep returning 1 with unchanged offsets. If an existing test expects one of the old offsets, it has to be checked against the frame's real position.

@@ -21,9 +21,12 @@
   uint32_t maxLocals, maxStack, codeLength;
 
   // Reads one verification_type_info: tags 0 to 6 have no operand, 7 is followed by a class
-  // constant and 8 by the pc of a new.
+  // constant and 8 by the pc of a new. False for a wrong entry and for one the table's end cuts
+  // off; cur.bad is set only in the second case.
   bool type(VType* t) {
     uint8_t tag = cur.u8();
+    // A cut-off tag reads as 0, which would pass for a top entry.
+    if (cur.bad) return false;
     switch (tag) {
       case 0: *t = vtype(VT_TOP); return true;
       case 1: *t = vtype(VT_INT); return true;
@@ -33,18 +36,21 @@
       case 5: *t = vtype(VT_NULL); return true;
       case 6: *t = vtype(VT_UNINIT_THIS); return true;
       case 7: {
-        std::string name = classConstantName(cls, cur.u16());
+        uint16_t index = cur.u16();
+        if (cur.bad) return false;
+        std::string name = classConstantName(cls, index);
         if (name.empty()) return false;
         *t = n.ref(name);
-        return !cur.bad;
+        return true;
       }
       case 8: {
         uint16_t at = cur.u16();
+        if (cur.bad) return false;
         // An uninitialized type's new has to lie within the code; whether an instruction starts
         // there is not checked here.
         if (at >= codeLength) return false;
         *t = vtype(VT_UNINIT, at);
-        return !cur.bad;
+        return true;
       }
       default: return false;
     }
@@ -57,6 +63,10 @@
       out->push_back(t);
     }
     return true;
+  }
+  // What to report after type() or types() returned false.
+  const char* entryError() const {
+    return cur.bad ? "stack map runs past its end" : "bad stack map entry";
   }
   // Slots of a list of entries (a long or double entry takes two).
   bool expand(const std::vector<VType>& entries, uint32_t limit, std::vector<VType>* slots) {
@@ -115,6 +125,8 @@
   if (!data) return 0;
   CodeInfo ci = codeInfo(m);
   MapReader r{cls, n, ImageCursor{data, length, 0, false}, ci.maxLocals, ci.maxStack, ci.length};
+  // `at` is the offset of the frame at fault or, where its delta cannot be read, the lowest offset
+  // that frame could have.
   auto fail = [&](const char* what, uint32_t at) {
     std::snprintf(why, whySize, "%s at %u", what, at);
     return -1;
@@ -133,44 +145,46 @@
 
   // `locals` carries over from frame to frame, while each frame's stack starts empty.
   uint16_t count = r.cur.u16();
+  // A cut-off count reads as 0, which would pass for a table without frames.
+  if (r.cur.bad) return fail("stack map runs past its end", 0);
   int64_t offset = -1;
   for (uint32_t k = 0; k < count; k++) {
     uint8_t kind = r.cur.u8();
-    uint32_t delta = 0;
-    std::vector<VType> stack;
     // Frame types: 0-63 same frame, 64-127 one stack item, 128-246 unused, 247 one item with a
     // 16-bit delta, 248-250 drop 3 to 1 locals, 251 same frame with a 16-bit delta, 252-254 add 1
     // to 3 locals, 255 full frame.
+    if (kind >= 128 && kind < 247) return fail("bad stack map frame type", uint32_t(offset + 1));
+    // The delta precedes the frame's entries, so the frame's own offset is known before they are
+    // read and the messages below can name it.
+    uint32_t delta;
     if (kind < 64) {
       delta = kind;
     } else if (kind < 128) {
       delta = kind - 64u;
-      if (!r.types(1, &stack)) return fail("bad stack map entry", uint32_t(offset + 1));
-    } else if (kind < 247) {
-      return fail("bad stack map frame type", uint32_t(offset + 1));
-    } else if (kind == 247) {
-      delta = r.cur.u16();
-      if (!r.types(1, &stack)) return fail("bad stack map entry", uint32_t(offset + 1));
-    } else if (kind < 251) {
-      delta = r.cur.u16();
-      uint32_t chop = 251u - kind;
-      if (chop > locals.size()) return fail("stack map removes too many locals", uint32_t(offset + 1));
-      locals.resize(locals.size() - chop);
-    } else if (kind == 251) {
-      delta = r.cur.u16();
-    } else if (kind < 255) {
-      delta = r.cur.u16();
-      if (!r.types(kind - 251u, &locals)) return fail("bad stack map entry", uint32_t(offset + 1));
     } else {
       delta = r.cur.u16();
+    }
+    // The first frame lies at its delta and each later one at the previous offset plus delta plus
+    // 1: deltas 5 then 3 give offsets 5 and 9. A cut-off type or delta reads as 0.
+    offset = offset + delta + 1;
+    if (r.cur.bad) return fail("stack map runs past its end", uint32_t(offset));
+
+    std::vector<VType> stack;
+    if ((kind >= 64 && kind < 128) || kind == 247) {
+      if (!r.types(1, &stack)) return fail(r.entryError(), uint32_t(offset));
+    } else if (kind >= 248 && kind < 251) {
+      uint32_t chop = 251u - kind;
+      if (chop > locals.size()) return fail("stack map removes too many locals", uint32_t(offset));
+      locals.resize(locals.size() - chop);
+    } else if (kind > 251 && kind < 255) {
+      if (!r.types(kind - 251u, &locals)) return fail(r.entryError(), uint32_t(offset));
+    } else if (kind == 255) {
       locals.clear();
-      if (!r.types(r.cur.u16(), &locals)) return fail("bad stack map entry", uint32_t(offset + 1));
-      if (!r.types(r.cur.u16(), &stack)) return fail("bad stack map entry", uint32_t(offset + 1));
-    }
-    if (r.cur.bad) return fail("stack map runs past its end", uint32_t(offset + 1));
-    // The first frame lies at its delta and each later one at the previous offset plus delta plus
-    // 1: deltas 5 then 3 give offsets 5 and 9.
-    offset = offset + delta + 1;
+      if (!r.types(r.cur.u16(), &locals)) return fail(r.entryError(), uint32_t(offset));
+      if (!r.types(r.cur.u16(), &stack)) return fail(r.entryError(), uint32_t(offset));
+    }
+    // A full frame's cut-off entry count reads as 0 entries and is noticed only here.
+    if (r.cur.bad) return fail("stack map runs past its end", uint32_t(offset));
     if (offset >= int64_t(ci.length)) return fail("stack map frame beyond the code", uint32_t(offset));
     VerifyFrame f;
     // Locals are expanded into slots and padded with top up to max_locals, so every frame has the
@@ -186,6 +200,7 @@
     offsets->push_back(uint32_t(offset));
   }
   // The table has to end exactly where its attribute does.
-  if (r.cur.pos != length) return fail("stack map has trailing bytes", 0);
+  // Extra bytes are reported at the lowest offset another frame could have.
+  if (r.cur.pos != length) return fail("stack map has trailing bytes", uint32_t(offset + 1));
   return 1;
 }
